In the analog traces table, an unknown or zero record count reaches the time lookup disguised as record number 0, so the rule for empty times is split between two functions. State that rule plainly in one place, and keep the table's output as it is.

AnalogChannelSection keeps the outcome of RawReadAnalogSize in two variables, count and counted, and every later use has to combine them again. Two conditional expressions turn an unknown or empty size into record number 0. AnalogTime then has to know that 0 means "do not read", which its record > 0 test checks before RawReadAnalogChrom. The rule that times exist only when the size is known and positive is therefore encoded in one function and decoded in the other, and both need a comment to explain it.

I prefer to let Value carry the missing state, since an empty Value already means "not known" in these tables. The record count and both times start out empty. A successful size read fills in the count, and a positive count also fills in the times of record 1 and of the last record. AnalogTime then takes only real record numbers, and its one remaining reason for an empty result is a read that does not return RAW_OK. Passing an optional record number to AnalogTime would remove the magic 0, but the decision would still be spread over both functions.

With a successful size read and a count of 250, the present code asks AnalogTime for records 1 and 250, and so does the new code. With a successful read and a count of 0, the present code passes 0 twice, AnalogTime skips both reads, and the row shows 0 records with empty times. The new code shows the same row without calling AnalogTime. When the size read fails, the count and both times are empty either way.

Dropping the guard in AnalogTime is safe because its calls now sit behind count > 0. RawReadAnalogChrom also rejects a first record below 1 with RAW_BAD_ARGUMENT, which would still give an empty value. A test should pin down the three cases separately: samples present, a readable file with no complete record, and no sample file. The second and third differ only in whether the count is 0 or empty, so that is the distinction most worth checking.

@@ -253,12 +253,11 @@
   return section;
 }
 
-// A record number of 0 or less skips the read and gives an empty value, which is how the caller
-// passes on an unknown or empty size; a read that does not return RAW_OK is also empty.
+// The record counts from 1; a read that does not return RAW_OK gives an empty value.
 Value AnalogTime(const RawDirectory& directory, int16_t channels, int32_t record) {
   float time = 0;
-  const bool read = record > 0 && RawReadAnalogChrom(directory.handle(), 0, channels, record, 1,
-                                                     nullptr, &time) == RAW_OK;
+  const bool read = RawReadAnalogChrom(directory.handle(), 0, channels, record, 1, nullptr,
+                                       &time) == RAW_OK;
   return read ? Value(time) : Value();
 }
 
@@ -267,12 +266,15 @@
   // An unknown channel count is treated as 0, which leaves the table without rows.
   const auto channels = static_cast<int16_t>(directory.AnalogChannels().value_or(0));
   const std::vector<AnalogText> texts = AnalogTexts(directory);
-  int32_t count = 0;
-  const bool counted = RawReadAnalogSize(directory.handle(), channels, &count) == RAW_OK;
-  // The first record is 1 only when the size is known and positive; with a size of 0 both calls
-  // get 0, so both times are empty.
-  const Value first = AnalogTime(directory, channels, counted && count > 0 ? 1 : 0);
-  const Value last = AnalogTime(directory, channels, counted ? count : 0);
+  // An unknown size leaves all three empty, a size of 0 only the times.
+  Value record_count, first, last;
+  if (int32_t count = 0; RawReadAnalogSize(directory.handle(), channels, &count) == RAW_OK) {
+    record_count = int64_t{count};
+    if (count > 0) {
+      first = AnalogTime(directory, channels, 1);
+      last = AnalogTime(directory, channels, count);
+    }
+  }
   std::vector<Value> trace, name, unit, records, first_time, last_time;
   for (int i = 0; i < channels; ++i) {
     // Texts may be fewer than channels; the missing ones become a default AnalogText, giving its
@@ -282,7 +284,7 @@
     name.emplace_back(text.name);
     unit.emplace_back(text.unit);
     // The same record count and times go on every row.
-    records.push_back(counted ? Value(int64_t{count}) : Value());
+    records.push_back(record_count);
     first_time.push_back(first);
     last_time.push_back(last);
   }
